The persistence benchmarks time a block's load only through the ordinary load benchmark. When the saved file is missing or has been cut short, a load falls back to the backup copy, and nothing here measures that path. Time it for both cases, with the same sixty-song block, and make the run report an error if the backup does not load, so the figures can be trusted.

BM_LoadBlock is the one benchmark for reading a block, and it passes loaded.get() to DoNotOptimize. It probably saves the block immediately before its loop, so it times a load whose first file is good. DataHelper::Load does more than that: it tries the block's file first, and if that file is missing or fails its check, it reads the copy beside it with the .bak suffix. A player reaches that path after a crash or a damaged disk, at the moment the game is starting, so its cost deserves a figure of its own.

The two ways into the fallback do different work. With a missing file, the first read finds nothing and the loop moves on to the backup. With a truncated file, the bytes are read, the frame around them is rejected with an exception, and only then is the backup tried. I therefore want two separately named results, not one mixed figure. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives BM_LoadBlockFromBackup/missing and BM_LoadBlockFromBackup/damaged and keeps the setup in one place. Adding an argument to BM_LoadBlock instead would change the name its existing result appears under, which would make older figures harder to compare.

The setup has to save twice. The backup is the previous good version, so after a single save into a clean folder there is none, and a load without the main file would return null. After the second save I take the path from DataHelper::PathOf and either remove the file or shorten it by one byte. If the file holds N bytes, the damaged case leaves N - 1, which no longer matches the payload length and checksum recorded in the frame. Flipping a byte would keep the length intact and probably carry the check further, through the whole checksum, but it needs stream code, and a file cut short is a realistic kind of damage.

A null result needs attention here. DoNotOptimize accepts a null pointer without complaint, so a fallback that stopped working would show up as a very fast load. Following the pattern of the present load loop, a null would yield an ordinary-looking time; in the new loop it calls SkipWithError and leaves the loop, so the run shows an error in place of a figure. The check is a single pointer comparison per iteration, negligible beside reading a file.

Loading does not repair the main file, so the missing or damaged state holds for every iteration and needs no pausing of the timer. Once the loop ends, the function deletes the block's files, so no damaged file stays in the folder for whatever runs next. The check to make is that both names run without an error; the null test inside the loop pins that down. The comment at the top also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Saving and loading a saved block the size of the game's largest: a progress block with the best
-// scores of sixty songs. A save writes a temporary file, flushes it to the disk and renames it. And
+// scores of sixty songs. A save writes a temporary file, flushes it to the disk and renames it. The
+// load is also timed with the file missing or cut short, when its backup is read instead. And
 // the game's own save, of its three blocks, which runs each time the window loses focus.
 #include "game/flow/DataManager.h"
 
@@ -73,6 +74,34 @@
 }
 BENCHMARK(BM_LoadBlock)->Unit(benchmark::kMicrosecond);
 
+// The load that falls back to the backup: the file itself is gone, or it is one byte short and fails
+// its check.
+void BM_LoadBlockFromBackup(benchmark::State& state, bool damaged) {
+    Folder();
+    Progress block;
+    block.Fill();
+    // The second save keeps the first one as the backup.
+    Halcor::DataHelper::Save(block, "Progress");
+    Halcor::DataHelper::Save(block, "Progress");
+    const std::filesystem::path file = Halcor::DataHelper::PathOf("Progress");
+    if (damaged) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    } else {
+        std::filesystem::remove(file);
+    }
+    for (auto _ : state) {
+        auto loaded = Halcor::DataHelper::Load<Progress>("Progress");
+        if (!loaded) {
+            state.SkipWithError("the backup did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.get());
+    }
+    Halcor::DataHelper::Delete("Progress");
+}
+BENCHMARK_CAPTURE(BM_LoadBlockFromBackup, missing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadBlockFromBackup, damaged, true)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveTheGameBlocks(benchmark::State& state) {
     Folder();
     Rillway::DataManager::Clear();
